Make an HTML, CSV, text or vCard export that does not finish clean up after itself properly. Today a cancel that arrives after the last contact is ignored: the footer is written, the file is flushed, and the earlier file is replaced although the user has cancelled. The same happens while a page's photos are being moved into place. When a page's folder is made together with missing parent folders, a cancel or failure removes only the innermost folder and leaves empty parents behind. A cancel at those moments should leave the earlier file and photos as they were, and empty parent folders made for the page should go too.

The contract of this thread is that a failed or cancelled export leaves no partial file, and leaves an earlier file of the chosen name, with its photos, as it was. The end of writeFile falls short of that for a late cancel. Once the contact loop ends, the code writes exporter->footer(), calls file.finish(), publishes the page's photos and commits, and none of those steps reads progress->rejected. The loop itself probably asks before each contact, which means that a cancel during the last contact is seen by nobody.

This is worse than a cancel that merely takes effect late. ProgressForm drops reports that arrive after it has closed, so the notifySucceed at the end shows nothing. The user has pressed Cancel, the dialog is gone, and the earlier file has still been replaced. The flush in finish() is also where a large export may wait on a slow disk, so the window is long enough to hit. An export of zero contacts never enters the loop, so there the window is the whole run.

The second shortfall is in run(). It keeps one QString, madeFolder, which receives the page folder that writeFile created, and it calls rmdir on that folder alone. The helper that makes folders in this program, makeFolder, makes every missing parent as QDir::mkpath does, and the page folder is most likely made through it. Parents made on the way are therefore not remembered anywhere in run(), and they stay on the disk as empty folders.

Take three contacts and a cancel that arrives while the third record is being written. Under the present lines the footer follows, finish() succeeds, commit() replaces the target, and a success text with the number 3 is sent to a closed form. With the new lines, progress->rejected is read right after the loop, writeFile returns false, and the target is never committed. If the cancel arrives during finish() instead, the next read, just before anything is moved, catches it.

For the folders, take a page chosen as /home/user/backup/may/friends where only /home/user exists. Today a cancel removes friends and leaves backup/may and backup behind. The new code first collects the missing parents, which are /home/user/backup/may and then /home/user/backup, innermost first. After an unfinished export it removes friends and then those two in that order, so each folder is empty by the time its turn comes.

I collect the parents in run(), before writeFile is called, for two reasons. First, once the folders have been made, nothing can tell a new one from one that was there already. Second, writeFile probably changes path to the page inside its folder, so a later lookup would start from a different place. An early lookup also covers a folder creation that fails halfway: madeFolder is then presumably still empty, but the parents that were made are in the list and get removed.

An alternative is to let madeFolder carry the outermost folder, or to turn it into a list. Its meaning is fixed by the declaration of writeFile, which says that it receives the page folder, and I want to leave that declaration and its comment true. Another alternative is removing the outermost missing folder recursively. I reject that because it could delete something another program has put there in the meantime. rmdir refuses a folder that is not empty, and that property is exactly what makes the present cleanup safe.

The lookup needs a stop condition. Walking upwards with absolutePath() ends at the first folder that exists, which on most systems is the root at the latest. On Windows a path may name a drive that is not present, and the parent of its root is the root itself, so the loop must break when the parent equals the folder. For an earlier page chosen again inside its folder, the parent exists, so the list is empty and nothing beyond today's cleanup happens. The other formats get an empty list, because they make no folder.

The final step becomes a file-local function, putInPlace, because it now has three outcomes: everything moved, cancelled, or failed. It asks for a cancel first, then publishes the photos if there is a page, then asks once more before file.commit(). The second question matters because moving many photos takes time. On a cancel at that point it calls withdrawPhotos(), the same step that a failing commit already takes, and returns false. A failing commit still withdraws the photos and rethrows, so the error report stays as it is.

Once commit() has returned, a cancel can no longer be honoured, because the earlier file is gone by then. I therefore do not read the flag after it. The success text and its count are sent as before when no cancel arrived.

I also want one question before the ExportFile is created. In a folder that takes no new file, ExportFile writes the target itself, so opening it probably already empties an earlier file. If the user has cancelled by then, it is better not to open it at all. A cancel after that point in such a folder still leaves an incomplete target, as the description of ExportFile says, and this thread cannot undo that.

Destruction order needs a thought, since rmdir only works on empty folders. The file and the exporter are locals of writeFile, so they are gone when run() starts removing folders. The exporter's destructor removes its hidden folder, and also the photos folder if this export made it and published nothing into it. After a withdrawal that presumably counts as nothing published, just as it must after a failed commit today, but it is worth confirming with a test.

A test should set rejected once the last contact's progress has been reported and check that an earlier file keeps its bytes. A second should cancel an export of no contacts and expect no file. A third should cancel a page export below two missing parents and expect both parents to be gone, and repeat it with a foreign file placed in the outer parent, which must then survive. A last one should let a page export below missing parents finish and check that the folders and the page stay.

@@ -13,12 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
 using namespace pim;
 
 namespace {
+
+// The folders above path that are not there, innermost first: those that making a folder at path
+// makes on the way. Empty when the parent of path exists.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a drive that is not there: nothing can be made on it
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
 
 // The folder that a page chosen as path goes into: the folder of that name. The page of an
 // earlier export chosen again (the file dialog enters the folder of the typed name, where the
@@ -37,6 +54,34 @@
                                  .toStdString());
 }
 
+// Puts a completely written export in its final place: the photos of page (null for a format
+// without photos), then the file. A cancel is heeded until the file itself is moved: returns
+// false then, with the earlier photos back and the target not replaced. Throws when a move
+// fails, with the earlier photos back as well.
+bool putInPlace(ExportFile &file, HtmlExport *page, const ProgressForm *progress)
+{
+    if (progress->rejected)
+        return false;
+    if (!page) {
+        file.commit();
+        return true;
+    }
+    // The page's photos take their place once the page is complete, just before the page does.
+    page->publishPhotos();
+    try {
+        // Many photos take a while to move: a cancel may have come since.
+        if (!progress->rejected) {
+            file.commit();
+            return true;
+        }
+    } catch (...) {
+        page->withdrawPhotos();
+        throw;
+    }
+    page->withdrawPhotos();
+    return false;
+}
+
 } // namespace
 
 ExportToFileThread::ExportToFileThread(const QList<Contact> &contacts, int format, const QString &path,
@@ -49,17 +94,23 @@
 
 void ExportToFileThread::run()
 {
-    // A page's folder that this export made goes again when the export does not finish (rmdir
-    // removes only an empty folder: never anything that was there before).
+    // The folders that this export made for a page go again when the export does not finish: the
+    // page's folder, then the parents that were missing (rmdir removes only an empty folder:
+    // never what someone else has put there). The parents are looked up before they are made.
+    const QStringList parents = format == FORMAT_HTML ? missingParents(path) : QStringList();
     QString madeFolder;
+    bool finished = false;
     try {
-        if (writeFile(madeFolder))
-            madeFolder.clear();
+        finished = writeFile(madeFolder);
     } catch (...) {
         notifyCurrentError(progress, QString());
     }
+    if (finished)
+        return;
     if (!madeFolder.isEmpty())
         QDir().rmdir(madeFolder);
+    for (const QString &parent : parents)
+        QDir().rmdir(parent);
 }
 
 bool ExportToFileThread::writeFile(QString &madeFolder)
@@ -100,6 +151,11 @@
         return false;
     }
 
+    // Asked before the file is created: where no file can be made beside the target, creating it
+    // opens the target itself.
+    if (progress->rejected)
+        return false;
+
     // The file is written beside its final place and takes the chosen name only when everything
     // was written: a failure or a cancel leaves no partial file, and an existing file of that
     // name is replaced only by a complete one.
@@ -116,18 +172,13 @@
         notifyProgress(progress, status, percentOf(i, n), counter.arg(i).arg(n));
         file.writeAll(exporter->record(contact));
     }
+    // A cancel during the last contact, or with no contact at all, is seen here.
+    if (progress->rejected)
+        return false;
     file.writeAll(exporter->footer());
     file.finish();
-    // The page's photos take their place once the page is complete, just before the page does.
-    if (page)
-        page->publishPhotos();
-    try {
-        file.commit();
-    } catch (...) {
-        if (page)
-            page->withdrawPhotos();
-        throw;
-    }
+    if (!putInPlace(file, page, progress))
+        return false;
     notifySucceed(progress, tr("IDS_SUC_EXPORT_%1_CONTACTS_TO_FILE").arg(i));
     return true;
 }
